The window tests check which window takes a new control only while windows are opened in the order of their numbers. A layer that simply picked the highest open number would pass. The promise is that controls go into the window opened last, so the tests should also cover windows opened out of number order, a number opened anew, and closing windows one by one until none is open.

The window layer promises that a control is created in the window that was opened last. The case that ends with `controlHandle(3)` checks one consequence of this: once window 1, the task window, is closed, a new label lands in the window titled "main". Main is window 0 by the program's numbering, and it is evidently the older of the two. The order of opening and the order of the numbers therefore agree in that case, and it cannot tell which of them the layer follows.

That matters because the wrong rule is an easy one to write. The layer keeps its windows in a map keyed by number, so taking the last entry of the map would give the highest number instead of the latest opening. With windows 0 and 1, closing 1 leaves 0 as the answer under either rule, so the present check passes both ways. The state does carry an `openedAs` order for each window, so I expect the correct rule to hold today; the tests just do not pin it down.

I add a separate case that opens window 3 first and window 0 second. A label created then must have "main" as its parent, whereas the highest-number rule would put it in "about". Next I open window 1 and then open number 0 again as "main again". The replacement must count as newly opened, so the next label belongs to it. If the layer kept the old place in the order for a reused number, that label would go into "task" and the check would fail.

The same windows also serve for closing. Closing window 3, the oldest, must leave "main again" as the target. Closing window 0 must then make "task" the target, and closing window 1 leaves no window, so `createControl` must return 0. I give each label its own number, because creating a control under a used number destroys the earlier one, and that rule has nothing to do with what this case is about. All the windows use `kMainFlags`, since their placement does not matter here either.

Each step asks the same question, namely which window a label created now ends up in, so I put that into a small helper beside `centreOf`. It returns null when the control cannot be created, which also expresses the final step with no window open. A null result could hide a failed title lookup if both sides of a comparison were null, so I assert that each window handle is non-null before I compare against it. I prefer a new case to extending the existing one, because that one already follows its own sequence of windows and labels, and a failure about opening order should show up under a name that says so.

@@ -17,6 +17,13 @@
 class Windows : public WindowLayerTest {};
 
 POINT centreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The window that a label created now under `number` goes into, or null when none takes it.
+HWND windowTakingLabel(int number) {
+    if (platform::createControl(number, platform::ControlKind::Label, 0, 0, 100, 20, "label") == 0)
+        return nullptr;
+    return ::GetParent(controlHandle(number));
+}
 
 TEST_F(Windows, FrameFollowsTheFlagsAndTheClientAreaHasTheGivenSize) {
     struct Case {
@@ -121,6 +128,30 @@
     EXPECT_EQ(::GetParent(controlHandle(3)), windowTitled("main"));
 }
 
+TEST_F(Windows, TheNewestWindowIsTheOneOpenedLastWhateverItsNumber) {
+    ASSERT_NE(platform::openWindow(3, 0, 0, 300, 200, "about", kMainFlags), 0);
+    ASSERT_NE(platform::openWindow(0, 0, 0, 300, 200, "main", kMainFlags), 0);
+    HWND main = windowTitled("main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(windowTakingLabel(1), main) << "opened after a window with a higher number";
+
+    ASSERT_NE(platform::openWindow(1, 0, 0, 300, 200, "task", kMainFlags), 0);
+    HWND task = windowTitled("task");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(windowTakingLabel(2), task);
+    ASSERT_NE(platform::openWindow(0, 0, 0, 300, 200, "main again", kMainFlags), 0);
+    HWND mainAgain = windowTitled("main again");
+    ASSERT_NE(mainAgain, nullptr);
+    EXPECT_EQ(windowTakingLabel(3), mainAgain) << "a number opened anew counts as opened last";
+
+    platform::closeWindow(3);
+    EXPECT_EQ(windowTakingLabel(4), mainAgain) << "closing an older window changes nothing";
+    platform::closeWindow(0);
+    EXPECT_EQ(windowTakingLabel(5), task);
+    platform::closeWindow(1);
+    EXPECT_EQ(windowTakingLabel(6), nullptr) << "no window left open";
+}
+
 TEST_F(Windows, ANewWindowShowsWithItsControlsOnlyWhenTheProgramWaitsOrAsks) {
     struct Case {
         const char* what;
